A window that is closed while maximised does not come back that way. Its maximised size is stored as its ordinary size, so the next start opens a plain window about as large as the screen, and the size the user had chosen is lost.

The windows set up at program start should open maximised again if they were left maximised. Un-maximising them should give back their former size, and they should stay on the screen they were on. The settings section of a window that is never maximised must stay exactly as it is today.

`TKAVUForm::SaveIni` hands everything to the free function `::SaveIni`, together with a frame position: none while the window is visible, otherwise `closedAt_`. That function stores the frame position under `FormLeft` and `FormTop` and the client size under `FormWidth` and `FormHeight`. None of these keys says whether the window is maximised, and this class adds nothing of its own.

The position has the same problem. `closeEvent` sets `closedAt_` from `FramePosition(this)` when the close is accepted, and for a maximised window that is the corner of the area it covers.

Take a window with a client size of 900 by 600, whose last stored position is 300,200. The user maximises it on a 1920 by 1080 screen, where its frame starts at 0,0 and its client area is 1920 by 1050. Under the present lines, closing it stores 0, 0, 1920 and 1050. The next start has only those four numbers to work with, so it builds an ordinary window of that size, and 900 by 600 is gone.

The missing information is the state itself and the size the window has when it is not maximised. Qt keeps both, as `isMaximized()` and `normalGeometry()`. I store the state under a new key, `FormMaximized`, and let `FormWidth` and `FormHeight` hold the normal size while the window is maximised. An older version of the program that reads such a file simply finds a sensible ordinary size.

The key exists only for a window that was left maximised. An un-maximised save deletes it if it is there and otherwise writes nothing extra. A window that is never maximised therefore keeps the same section, with no additional replacement of the file. Always writing 0 or 1 would be simpler, but it would add a key to every window's section for no benefit.

I considered putting this into `::SaveIni` and its loading counterpart, but those work on any `QWidget` and do not know when the window closed. This class does: it already records the position at the close, because a hidden window's frame is gone by the time its state is saved. The maximised state has probably the same weakness, since a window manager may drop it once the window is hidden. So I take it at the same moment as `closedAt_`.

The captured state lives in a small map keyed by the window, next to the other file-level state, and the destructor erases the window's entry. If the window is visible when `SaveIni` runs, or has never been closed, the state is read from the window directly. That second case matters for a secondary window that starts hidden, is marked maximised and is never opened: its flag, size and place must survive the run, and they do.

The position needs more care. Deriving the normal frame position from `normalGeometry()` looks natural, but that rectangle excludes the frame. The margins of a maximised window can differ from those of a normal one, and when the window is maximised during its start the frame may not exist yet. Subtracting the wrong margins would move the window a little on every run.

Instead I keep the position already in the file, provided it lies inside the area the maximised window covers. In the example, 300,200 lies within 1920 by 1050 from 0,0, so the file ends up with 300, 200, 900, 600 and `FormMaximized` set to 1. If the same window is maximised on a second screen with its frame at 1920,0, the point 300,200 is outside that area and 1920,0 is stored as today. The window then opens on the second screen and is maximised there. A window moved and then maximised in the same run gets the position from its last save, which is a modest price for having no drift.

The order of writes in `SaveIni` follows from what `::SaveIni` does. It writes the current client size, so the normal size must be written after it, and I write the two sizes and the flag with one `writeStrings` call. If `::SaveIni` throws, the new step does not run and the error reaches the caller as it does now. A failure in the new write is the same `EIniFileError`, which callers of `SaveIni` already have to expect.

Order matters at the start as well. The main window takes its stored size again in `restoreSize()`, after its parts have been shown or hidden, and resizing a maximised window would undo the state or corrupt its normal size. So the main window is maximised directly after `restoreSize()`, when its geometry is the one `normalGeometry()` should remember. This also comes before the start-up error box, so the window already has its final shape if that box appears.

The other windows are maximised right after their own `Initialize()`, inside the existing `try`. If one of them fails to initialise, it gets its error box and is left as it is. For a hidden window, `setWindowState` takes effect when it is shown, so no window is opened early. I add the flag to `windowState()` rather than assigning it, so other states are kept.

A few odd cases remain. If Qt has no valid normal geometry for a maximised window, the current size is stored, which is today's result. A widget that is not a window of its own is never treated as maximised, neither when saving nor when restoring. Files written before this change have no `FormMaximized`, so `readBool` returns its default of false and the window opens as it does now.

A test should show a window of known size, maximise it, close and destroy it, and check that the section holds the normal size and the flag. A second window of the same name should then open maximised, with that size in `normalGeometry()`. Un-maximising it and closing again should remove the key. Three further checks are worth having: a never maximised window's section contains no `FormMaximized`, a hidden secondary window keeps its flag through a run, and a stored position outside the covered area is replaced by the maximised corner.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 namespace {
 // The base windows alive, in creation order; the first one is the main window.
@@ -33,6 +34,66 @@
     fs.TimeSeparator = QLatin1Char(':');
     fs.LongTimeFormat = QStringLiteral("hh:mm:ss");
     fs.DecimalSeparator = QLatin1Char('.');
+}
+
+// Is 1 in the section of a window that was left maximised; other windows do not have the key.
+const QString cFormMaximized = QStringLiteral("FormMaximized");
+
+// How a window is left. The last two count only for a maximised window.
+struct LeftState {
+    bool maximized = false;
+    QSize normalSize; // the client size it takes again when it is no longer maximised
+    QRect covered;    // the part of the desktop that it covers
+};
+
+// The states of the windows that have closed, taken while they still showed.
+std::map<const TKAVUForm*, LeftState>& closedStates() {
+    static std::map<const TKAVUForm*, LeftState> states;
+    return states;
+}
+
+LeftState leftState(const TKAVUForm* form) {
+    LeftState state;
+    state.maximized = form->isWindow() && form->isMaximized();
+    if (state.maximized) {
+        const QRect normal = form->normalGeometry();
+        state.normalSize = normal.isValid() ? normal.size() : form->size();
+        state.covered = QRect(FramePosition(form), form->size());
+    }
+    return state;
+}
+
+// The frame position that the file already holds, if it lies in the covered area. A maximised window
+// keeps it for the time it is no longer maximised; on another screen its present corner is stored, so
+// that it opens on that screen again. (The normal geometry lacks the frame: a position worked out from
+// it would drift from run to run.)
+std::optional<QPoint> storedPlaceWithin(const IniFile& ini, const QString& section, const QRect& covered) {
+    const QString left = QStringLiteral("FormLeft");
+    const QString top = QStringLiteral("FormTop");
+    if (!ini.valueExists(section, left) || !ini.valueExists(section, top))
+        return std::nullopt;
+    const QPoint place(ini.readInteger(section, left, 0), ini.readInteger(section, top, 0));
+    if (!covered.contains(place))
+        return std::nullopt;
+    return place;
+}
+
+// Follows the general SaveIni, which has stored the size that the window has now.
+void storeLeftState(IniFile& ini, const QString& section, const LeftState& state) {
+    if (state.maximized) {
+        ini.writeStrings(section, {{QStringLiteral("FormWidth"), QString::number(state.normalSize.width())},
+                                   {QStringLiteral("FormHeight"), QString::number(state.normalSize.height())},
+                                   {cFormMaximized, QStringLiteral("1")}});
+    } else if (ini.valueExists(section, cFormMaximized)) {
+        ini.deleteKey(section, cFormMaximized);
+    }
+}
+
+// Maximises a window that was left so. Its normal size must be in place: Qt remembers the geometry
+// of this moment as the normal one. A hidden window appears maximised when it is shown.
+void restoreMaximized(TKAVUForm* form) {
+    if (form->isWindow() && TKAVUForm::ini().readBool(form->Subkey(), cFormMaximized, false))
+        form->setWindowState(form->windowState() | Qt::WindowMaximized);
 }
 } // namespace
 
@@ -58,6 +119,7 @@
     beforeDestruction();
     auto& forms = liveForms();
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    closedStates().erase(this);
     if (mainForm == this) {
         mainForm = nullptr;
         firstinitialized = false;
@@ -139,7 +201,18 @@
 }
 
 void TKAVUForm::SaveIni() {
-    ::SaveIni(this, ini(), Subkey_, isVisible() ? std::nullopt : closedAt_);
+    // A closed window is hidden by now: what it was like is known from its close.
+    const auto closed = closedStates().find(this);
+    const bool useClosed = !isVisible() && closed != closedStates().end();
+    const LeftState left = useClosed ? closed->second : leftState(this);
+
+    std::optional<QPoint> place = isVisible() ? std::nullopt : closedAt_;
+    if (left.maximized) {
+        if (const std::optional<QPoint> stored = storedPlaceWithin(ini(), Subkey_, left.covered))
+            place = stored;
+    }
+    ::SaveIni(this, ini(), Subkey_, place);
+    storeLeftState(ini(), Subkey_, left);
 }
 
 bool TKAVUForm::LoadRegBool(const QString& name, bool def, bool AppGlobal) {
@@ -228,6 +301,7 @@
             continue;
         try {
             form->Initialize();
+            restoreMaximized(form);
         } catch (const std::exception& e) {
             showMessageBox(QStringLiteral("Error in initialize"),
                            form->objectName() + QStringLiteral("\r\n") + errorMessage(e));
@@ -242,6 +316,7 @@
         error = errorMessage(e);
     }
     restoreSize();
+    restoreMaximized(this); // after the size, which is the one to go back to
     const QString text = initializeErrorText(error, settings_.takeUnreported(), ini().fileName());
     settings_.setReporter([this](const QString& message) { reportSettingsFailure(message); });
     if (!text.isEmpty())
@@ -325,6 +400,9 @@
     OnClose();
     // The main window closes whatever its handler answered; other windows honour the answer.
     event->setAccepted(this == mainForm || CanClose);
-    if (event->isAccepted())
-        closedAt_ = FramePosition(this); // still framed: the window hides after this
-}
+    if (event->isAccepted()) {
+        // Still framed and in its state: the window hides after this.
+        closedAt_ = FramePosition(this);
+        closedStates()[this] = leftState(this);
+    }
+}
